The reader fuzz target does not always reach a clear verdict on a node once it is read. An error raised while two nodes are compared escapes the target uncaught, so the interpreter's report is lost. A node with a double quote in one of its strings is never printed at all, although printing it must work. Some faults also hide their cause: a failed read and a different node share one message, and unexpected output is not shown. Comparison errors should become reported faults, every node read should be printed, and these faults should say what happened.

The target makes three kinds of check on a node after it is read: it compares the node with what `str2sexp` gives, prints it, and compares the node that the printed form reads back to. Reading through `read_text` and printing already run under `kx::run_entry`, which catches a raised error, writes its report and answers `KX_NONE`. The two comparisons do not. `kx::node_equal` is called directly from `LLVMFuzzerTestOneInput`, outside any entry point.

That matters because `kx::node_equal` is not a function that never fails. The interpreter's own description of the match marks says they are put back before `node_equal` returns or unwinds, and recursive walks over values check the stack at each level and raise "evaluation too deep". For a long unordered chain it also builds an index outside the store, which the heap may refuse. An exception from any of these passes through the fuzz callback with nobody to catch it. libFuzzer would still see the process die, but no `fault` message would say why, and no report would be written.

The second gap is in the condition that guards the round trip. `printed_form_reads_back(node)` is tested before `printed_form(node)` is called, so one string holding a double quote switches off the printing as well as the rereading. The reason given for the exception covers only the rereading: the quoted form writes the double quote as it stands, so the text is ambiguous to the reader. Nothing about that excuses `print_node` from finishing, and such strings are a case the target should exercise.

The third weakness is in the messages. The condition on `datum` joins `node == KX_NONE` with a failed comparison, so "str2sexp read another node than read_text" is also printed when `read_text` gave no node. The round trip does the same with `again`. In `expect_node_or_report` the detail is only the name of the reader, even though `written` and `reported` are already at hand and are exactly what a maintainer would want to look at.

For the comparison I want the recovery point that printing already uses, not a `try` block in the callback. A local `catch` would have to know which exception types the interpreter throws and would have to write the report itself, while `run_entry` does both. So I put the common part into a small template, `run_step`, which clears `err`, runs the step as an entry point and turns `KX_NONE` into a fault with the report and the text in its detail. Printing goes through it too, which leaves one place that decides what a raised error means after a read.

I also considered accepting a raised error in the comparison as harmless, on the view that a very deep node is an odd input. I decide against it, because today such an error already kills the run, and treating it as acceptable would loosen the target. Printing takes the same position: a node that was read but cannot be printed is a fault. The verdict therefore stays as strict as now, and only the way it is reported changes.

Running the comparison as an entry point raises a question of lifetime. A node from `str2sexp` lives until the next evaluation entry point returns, so `datum` may be used during the comparison, and nothing touches it afterwards. `again` comes from `read_first_expression` and has no hold of its own. However, `node_equal` takes no cell of the store, so the comparison itself gives the collector no occasion to run. `node` is held by `kxKeep` throughout, and I keep its `kxRelease` after the last use.

Take a node that is the single string a"b. Under the present lines `printed_form_reads_back` answers false, the whole block is skipped, and `print_node` is never called for it. Under the new lines `printed_form` runs first and gives the text "a"b" with its outer quotes, and an error there would be a fault. Only then does the predicate answer false, and the ambiguous text is not read again. For the input `(a b)`, whose string-free list passes the predicate, the sequence is as before: compare with the quoted datum, print, read again, compare.

Now suppose `read_text` answers `KX_NONE` for some input and `str2sexp` answers a node. The present lines stop with "str2sexp read another node than read_text", which sends the maintainer looking for two differing nodes where only one exists. The new lines stop with "str2sexp read a node where read_text failed", and the old message remains for a real difference. Likewise, "the printed form does not read back" now means that the reading failed, and it carries the reader's report. A reading that gives a different node gets its own message.

In `expect_node_or_report` I keep the three conditions and the three messages as they are and only extend the detail. If `reported` is non-empty but does not begin with `kErrorStart`, the fault "failed without a report" now shows the bytes that stood there. The same holds for output on standard output and for a report that accompanies a node. These strings are built only on the way into `fault`, so an ordinary input pays nothing for them.

The cost for ordinary inputs is small. Each comparison gains an `EntryScope` and one more `err.clear()`, and nodes with a double quote gain one printing into a memory stream. One detail to watch is that the fault for a failed rereading calls `err.text()` again after `expect_node_or_report` has already taken it. `Capture` has a separate `clear`, so a second `text()` probably gives the same content, and it is only reached when the process is about to abort.

Useful seeds for the corpus are a string holding a double quote, alone and inside a list, a deeply nested list, and a name without a following blank, which `str2sexp` refuses and `read_text` accepts. Each of them should pass without a fault. The comment at the top of the target states the properties it checks, so it has to mention that every node read is printed, that the round trip has its one exception, and that printing and comparing are entry points as well.

@@ -2,7 +2,10 @@
 // the first expression of a text (read_text, the reader of every evaluation
 // entry point) and as the quoted datum of a text read as it stands
 // (str2sexp, which appends nothing). Each answers a node or a report; a node
-// read both ways is the same, and its printed form reads back to it.
+// read both ways is the same, every node read can be printed, and its printed
+// form reads back to it unless a string in it holds a double quote. Printing
+// and comparing run as entry points too, so that an error raised there ends
+// in a fault that shows the interpreter's report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +36,12 @@
 void expect_node_or_report(Node* answer, const char* reader) {
     const std::string written = out.text();
     const std::string reported = err.text();
-    if (!written.empty()) fault("the reader wrote on standard output", reader);
+    if (!written.empty()) fault("the reader wrote on standard output", std::string(reader) + ": " + written);
     if (answer == KX_NONE) {
-        if (reported.rfind(kErrorStart, 0) != 0) fault("failed without a report", reader);
+        if (reported.rfind(kErrorStart, 0) != 0)
+            fault("failed without a report", std::string(reader) + ": " + reported);
     } else if (!reported.empty()) {
-        fault("read a node after a report", reader);
+        fault("read a node after a report", std::string(reader) + ": " + reported);
     }
 }
 
@@ -57,6 +61,28 @@
     return node;
 }
 
+// Runs one step on nodes already read as an entry point of its own. An error
+// raised there is a fault of the code under test, named by failure and shown
+// with the interpreter's report and the text that the nodes were read from.
+template <class Step>
+void run_step(Step step, const char* failure, const std::string& source) {
+    err.clear();
+    Node* status = kx::run_entry([&] {
+        step();
+        return static_cast<Node*>(nullptr);
+    });
+    if (status == KX_NONE) fault(failure, err.text() + "text: " + source);
+}
+
+// Structural equality, which can raise (a walk too deep, a heap that refuses
+// the index of a long chain). It takes no cell of the store, so nodes that
+// nothing holds survive it.
+bool same_node(Node* a, Node* b, const std::string& source) {
+    bool same = false;
+    run_step([&] { same = kx::node_equal(a, b) != 0; }, "nodes that were read cannot be compared", source);
+    return same;
+}
+
 // The printed form reads back unless a string holds a double quote, which
 // the quoted form writes as it stands.
 bool printed_form_reads_back(Node* node) {
@@ -74,20 +100,16 @@
     return true;
 }
 
-std::string printed_form(Node* node) {
+// The printed form of a node read from source, strings quoted.
+std::string printed_form(Node* node, const std::string& source) {
     char* text = nullptr;
     std::size_t length = 0;
     FILE* stream = open_memstream(&text, &length);
     if (stream == nullptr) fault("cannot open a memory stream");
-    err.clear();
-    Node* status = kx::run_entry([&] {
-        kx::print_node(node, 1, stream);
-        return static_cast<Node*>(nullptr);
-    });
+    run_step([&] { kx::print_node(node, 1, stream); }, "a node that was read cannot be printed", source);
     std::fclose(stream);
     std::string printed(text, length);
     std::free(text);
-    if (status == KX_NONE) fault("a node that was read cannot be printed", err.text());
     return printed;
 }
 
@@ -108,15 +130,22 @@
     // The same expression without a blank after it: when that reads, it is
     // the node read_text gave.
     Node* datum = read_quoted_datum(text);
-    if (datum != KX_NONE && (node == KX_NONE || !kx::node_equal(node, datum)))
-        fault("str2sexp read another node than read_text", text);
+    if (datum != KX_NONE) {
+        if (node == KX_NONE) fault("str2sexp read a node where read_text failed", text);
+        if (!same_node(node, datum, text)) fault("str2sexp read another node than read_text", text);
+    }
 
-    if (node != KX_NONE && printed_form_reads_back(node)) {
-        const std::string printed = printed_form(node);
-        Node* again = read_first_expression(printed);
-        if (again == KX_NONE || !kx::node_equal(node, again)) fault("the printed form does not read back", printed);
+    // Every node read is printed, those too whose printed form is ambiguous
+    // to the reader and so is not read again.
+    if (node != KX_NONE) {
+        const std::string printed = printed_form(node, text);
+        if (printed_form_reads_back(node)) {
+            Node* again = read_first_expression(printed);
+            if (again == KX_NONE) fault("the printed form does not read back", err.text() + "text: " + printed);
+            if (!same_node(node, again, printed)) fault("the printed form reads back to another node", printed);
+        }
+        kxRelease(node);
     }
-    if (node != KX_NONE) kxRelease(node);
 
     // The reader enters every name it meets, and nothing else refers to
     // them: the list goes back to start-up's, so that a lookup stays short.
